When a window asks for vsync, CreateForWindow gives up on accelerated SDL drawing altogether if no accelerated renderer offers vsync, and falls back to software. The software renderer is then never asked for vsync at all. A missing vsync should cost only vsync, not the GPU, and the software fallback should get vsync wherever SDL can provide it. The log should give SDL's reason when an SDL renderer is taken without the vsync that was requested. The line naming the chosen backend, OpenGL or SDL, should say when requested vsync is known to be off.

The problem is how the two flags are combined. CreateForWindow starts from SDL_RENDERER_ACCELERATED, adds SDL_RENDERER_PRESENTVSYNC when vsync is true, and makes one SDL_CreateRenderer call with index -1. That index asks SDL for the first driver that supports the requested flags, so a driver that can accelerate but does not offer vsync does not qualify. The code treats that failure as the absence of any accelerated renderer, and the next thing it requests is software.

The software request has the opposite fault. It passes SDL_RENDERER_SOFTWARE alone, and its comment admits that the vsync request is not repeated. A window that asked for vsync can therefore end up both slow and unsynchronised, and the log names the renderer without mentioning that vsync was lost. The application passes true for vsync when it opens its configured window, so this affects the normal way of starting the program.

Concretely, take vsync true and a machine whose only accelerated driver has no vsync. In SDL's header the accelerated flag is 2, the vsync flag is 4 and the software flag is 1. The present code requests 6, gets null, warns that there is no accelerated renderer, and then requests 1. I want the sequence to be 6, then 2, with the second request succeeding on the GPU. With vsync false the requests are 2 and then 1 today, and they should stay exactly that.

I rank acceleration above vsync. Drawing without vsync may tear or run faster than the display, but the present fallback already passes no vsync flag, so an accelerated renderer without vsync is no worse in that respect and draws on the GPU. Within each kind, though, vsync should be tried first. That gives the order accelerated with vsync, accelerated, software with vsync, software, where the two vsync requests are skipped if nobody asked for them.

The two kinds follow the same rule, so I put it in one file-local function, CreateWindowRenderer, which takes the kind as a flag. Calling it once for the accelerated kind and once for the software kind keeps the existing shape of CreateForWindow, including the warning between the two. I considered setting vsync on the renderer after creating it without the flag, but then I would have to handle a second kind of failure, while the creation flags already express the request.

Whether the software renderer accepts the vsync flag probably depends on the SDL version. I do not test for a version: if SDL refuses the combination, the plain software request follows, and that is the request the code makes today. In the worst case, the result is the present one plus one failed attempt.

The error text needs some care. SDL_GetError returns the latest message, and the second attempt may replace it, so I copy the message of the failed vsync request into a string first. The warning about missing vsync is logged only if the plain request of the same kind then succeeds. If both fail, the function returns null and the caller reports the message left by the last attempt, as its existing warning and error do. A machine with no accelerated driver therefore does not get a misleading extra line about accelerated vsync.

Obtaining a renderer is not proof that vsync is active, so the final line should rely on what SDL reports. SDL_GetRendererInfo already fills info, and info.flags contains SDL_RENDERER_PRESENTVSYNC when it is on. The structure is zeroed beforehand, which means a failed query would look like vsync being off. I therefore check that the call returned 0 before drawing that conclusion, so an unknown state is not reported as a missing feature.

The OpenGL branch passes vsync through options and logs success without saying whether the request took effect. After creation I can ask SDL_GL_GetSwapInterval. A value of 0 means that swaps do not wait, 1 is ordinary vsync, and -1 is adaptive vsync, which I count as on. This relies on the new context being current when Create returns, which is probably so because the backend draws through it, but it is worth checking. I do not reject OpenGL for lacking vsync, for the same reason that I do not reject an accelerated SDL renderer.

Both backends use the same suffix, "; vsync is off", so it comes from one small function, VsyncNote. It returns an empty string unless vsync was wanted and is known to be off. The benchmark that opens a window passes false, so its line keeps its present text. With true and vsync working, the line is also unchanged. The signature of CreateForWindow and its null result on failure stay as they are.

A test on a real window cannot force a GPU driver to lack vsync, so the ladder itself is hard to pin down without substituting SDL. What can be checked is that a window created with GraphicsBackend::Sdl and vsync false logs no mention of vsync. With vsync true, the suffix should appear exactly when SDL_GetRendererInfo succeeds on the returned sdlRenderer() and the vsync flag is absent. The opening comment of the file should also state that vsync is a preference, because the fallback order now depends on it.

@@ -2,8 +2,10 @@
  * Chooses and builds the drawing backend for a window or an offscreen surface. For a window,
  * PrepareWindow must run first, because its GL attributes and window flags have to be in place
  * when the window is created. CreateForWindow then tries the permitted backends in order of
- * preference and logs the outcome. CreateOffscreen skips that choice and needs no window. Failures
- * come back as null with a logged error, except a null window, which is refused silently.
+ * preference and logs the outcome. Vsync is a preference, not a condition: an accelerated SDL
+ * renderer without it still comes before a software one, and the log says when vsync was asked for
+ * but is off. CreateOffscreen skips that choice and needs no window. Failures come back as null with
+ * a logged error, except a null window, which is refused silently.
  */
 #include "engine/render/graphics.h"
 
@@ -12,10 +14,40 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/sdl_handles.h"
 #include "engine/render/gl/gl_graphics.h"
 #include "engine/render/sdl_graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the log line that names the chosen backend; empty unless vsync was wanted and is off.
+const char* VsyncNote(bool wanted, bool off) {
+  return wanted && off ? "; vsync is off" : "";
+}
+
+// A renderer of `kind` (SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE) for the window: with
+// vsync when that is wanted and can be had, else without it. Null when SDL gives none of this kind
+// either way; SDL_GetError() then holds the reason of the last attempt.
+SdlRendererPtr CreateWindowRenderer(SDL_Window* window, Uint32 kind, bool vsync) {
+  std::string vsyncError;
+  if (vsync) {
+    // SDL only considers drivers that support every flag, so this may fail where `kind` alone works.
+    SdlRendererPtr synced(SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC));
+    if (synced) return synced;
+    // Copied now, because the next attempt may replace SDL's message.
+    vsyncError = SDL_GetError();
+  }
+  SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, kind));
+  if (renderer && vsync) {
+    const std::string name = kind == SDL_RENDERER_SOFTWARE ? "software" : "accelerated";
+    Log::Warning("Graphics: no " + name + " renderer with vsync (" + vsyncError + "); using one without");
+  }
+  return renderer;
+}
+
+}  // namespace
 
 // Sdl leaves the attributes untouched and asks for no window flag. The others request a
 // double-buffered ES 2.0 context with no depth or stencil bits.
@@ -39,8 +71,10 @@
     options.vsync = vsync;
     std::string error;
     if (auto gl = GlGraphics::Create(window, options, error)) {
+      // An interval of 0 means that swaps do not wait for the display; adaptive vsync reports -1.
+      const bool unsynced = SDL_GL_GetSwapInterval() == 0;
       Log::Info("Graphics: drawing with OpenGL ES 2.0 on " + gl->rendererName() +
-                (gl->shortIndicesOnly() ? " (16-bit indices)" : ""));
+                (gl->shortIndicesOnly() ? " (16-bit indices)" : "") + VsyncNote(vsync, unsynced));
       return gl;
     }
     // A forced Gl ends here, while Automatic carries on to the SDL renderer.
@@ -52,23 +86,23 @@
     // SDL's own GL renderers set the attributes they want from the defaults.
     SDL_GL_ResetAttributes();
   }
-  Uint32 flags = SDL_RENDERER_ACCELERATED;
-  if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-  SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
+  SdlRendererPtr renderer = CreateWindowRenderer(window, SDL_RENDERER_ACCELERATED, vsync);
   if (!renderer) {
     Log::Warning(std::string("Graphics: no accelerated renderer (") + SDL_GetError() + "); using software");
-    // The fallback passes only the software flag, so the vsync request is not repeated.
-    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    // The vsync request is repeated here; not every SDL grants it to the software renderer.
+    renderer = CreateWindowRenderer(window, SDL_RENDERER_SOFTWARE, vsync);
   }
   if (!renderer) {
     Log::Error(std::string("Graphics: cannot create a renderer: ") + SDL_GetError());
     return nullptr;
   }
-  // Zeroed first so that a failed query leaves a null name, logged as "?".
+  // Zeroed first so that a failed query leaves a null name, logged as "?". A failed query tells
+  // nothing about vsync, so vsync counts as off only when SDL answered without that flag.
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer.get(), &info);
+  const bool unsynced = SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
+                        (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
   Log::Info(std::string("Graphics: drawing with the SDL renderer '") + (info.name ? info.name : "?") + "' (" +
-            why + ")");
+            why + ")" + VsyncNote(vsync, unsynced));
   // This renderer draws into the window, so there is no surface to hand over.
   return std::make_unique<SdlGraphics>(std::move(renderer), nullptr);
 }
